`save-tool check` prints one line for every component of the profile, so whoever supports a player has to pick the few that went wrong out of the many that loaded normally. Let `check` take a `--problems` option, alone or together with `--assets DIR` in either order. With it, a component that loaded or was kept fresh, and has no problem details, is left off the list. A closing line says how many of each were left off, so nothing disappears silently. Without the option, output stays as it is, and the exit code is the same either way.

`Check` walks `user->LastLoadOutcomes()`, and the usage text promises one line per component. `ComponentLoadOutcome` has four kinds: `Loaded`, `KeptFresh`, `Failed` and `LoadedInPart`. On most saves the first two probably make up nearly the whole list, and they are the ones a support person does not need to read. The exit code already says whether something is wrong, but finding out what is wrong means scanning every line.

The question is what counts as nothing wrong. Filtering on `kind` alone is not enough, because each outcome also carries its own `problems`, and the loop prints those indented under the component's line. If an outcome is marked `Loaded` or `KeptFresh` but still has details, hiding it would hide exactly what the option is meant to bring out. So I leave a component off only when `outcome.problems` is empty and its kind is one of those two. `Failed` and `LoadedInPart` stay listed even with an empty `problems`, since the kind itself is the news.

`KeptFresh` deserves some thought, because it means the file had no entry for that component. That is normal when a component is newer than the save, but it can also be a clue when a player says something has vanished. I do not want to list all of them under `--problems`, and I do not want them to disappear either. A closing line in the form `not listed: %d loaded, %d kept fresh` covers this: an unexpectedly high second number tells the reader to run `check` again without the option. The line also means that a clean save gives some output instead of an empty screen.

Take a profile with four components: two loaded cleanly, one kept fresh with no details, and one loaded in part with a single problem. At present all four get a line, and the problem follows its component. With `--problems`, only the component loaded in part and its indented problem are printed, followed by `not listed: 2 loaded, 1 kept fresh`. If all four had loaded cleanly, the only component output would be `not listed: 4 loaded, 0 kept fresh`.

The skip goes at the top of the loop, before the creator and name are worked out. Everything below it, including whatever sets `failed`, then runs unchanged for the components that remain. The ones skipped are of kinds that should not count as failures anyway, so the value returned from `failed ? 1 : 0` should not depend on the option. The `profile: left out:` lines come before this loop and concern the profile as a whole, so they are printed in both modes.

The argument handling in `main` has to change too, because it recognises the forms of `check` by counting arguments. Today `check main.save --problems` has three arguments and `check main.save --assets data --problems` has five, and both end in `Usage()`. I could add more accepted sizes, but two optional parts in either order would make those conditions hard to read. A loop over the arguments after the file is simpler: it takes `--assets` with its folder, takes `--problems`, and returns `Usage()` for anything else.

That loop must not loosen what is refused now. A trailing `--assets` with no folder still gives the usage text, because the branch requires a following argument. Giving `--assets` twice makes six arguments, which is refused today, so I remember whether a folder was already given and keep refusing the second one. A repeated `--problems` is refused in the same way. Whatever follows `--assets` is taken as the folder without being inspected, as it is now, so no folder name that works today stops working.

A test should run the four-component case with and without the option and compare the exit codes as well as the text. It should also include a component marked `Loaded` that carries a problem, if one can be produced, since that is the case a filter on kind alone would get wrong. On the argument side, I would pin both orders of the two options, plus the usage result for a missing folder, an unknown word and a repeated option.

@@ -26,7 +26,9 @@
     std::fputs(
         "Usage:\n"
         "  save-tool show FILE                 print the save, inner texts decoded\n"
-        "  save-tool check FILE [--assets DIR] load it as the game does, one line per component\n",
+        "  save-tool check FILE [--assets DIR] [--problems]\n"
+        "                                      load it as the game does, one line per component;\n"
+        "                                      --problems lists only those with something wrong\n",
         stderr);
     return kBadInput;
 }
@@ -119,7 +121,9 @@
 
 // Goes from cheap tests to the real load: size, JSON form, the game's assets, then the profile.
 // Problems up to reading the saved state return 2; from `SetState` on they return 1.
-int Check(const std::string& file, const std::string& assetsDir) {
+// With `problemsOnly`, components that have nothing wrong are counted instead of listed; the exit
+// code is the same either way.
+int Check(const std::string& file, const std::string& assetsDir, bool problemsOnly) {
     Zembrin::Bramblewick::RegisterGameTypes();
     Engine::ScopedLogCapture log;
     std::string text;
@@ -167,7 +171,21 @@
     for (const auto& problem : user->LastLoadProblems()) {
         std::printf("profile: left out: %s\n", problem.c_str());
     }
+    // The components that `problemsOnly` keeps off the list.
+    int loaded = 0;
+    int keptFresh = 0;
     for (const auto& outcome : user->LastLoadOutcomes()) {
+        // One with details to show is listed whatever its kind.
+        if (problemsOnly && outcome.problems.empty()) {
+            if (outcome.kind == ComponentLoadOutcome::Kind::Loaded) {
+                ++loaded;
+                continue;
+            }
+            if (outcome.kind == ComponentLoadOutcome::Kind::KeptFresh) {
+                ++keptFresh;
+                continue;
+            }
+        }
         // Components are named by the path of the asset they were made from, or "?" when their
         // model is not an asset.
         const auto* creator =
@@ -197,6 +215,9 @@
             std::printf("  %s\n", problem.c_str());
         }
     }
+    if (problemsOnly) {
+        std::printf("not listed: %d loaded, %d kept fresh\n", loaded, keptFresh);
+    }
     return failed ? 1 : 0;
 }
 
@@ -207,18 +228,24 @@
     if (args.size() == 2 && args[0] == "show") {
         return Show(args[1]);
     }
-    // Either the file alone or the file with `--assets DIR`. Three arguments, such as `--assets`
-    // without its folder, fall through to the usage text.
-    if ((args.size() == 2 || args.size() == 4) && args[0] == "check") {
+    // The file comes first, then the options in any order, each at most once. Anything else, such
+    // as `--assets` without its folder, gets the usage text.
+    if (args.size() >= 2 && args[0] == "check") {
         // The folder fixed at build time serves as the default until `--assets` replaces it.
         std::string assets = BRAMBLEWICK_ASSETS_DIR;
-        if (args.size() == 4) {
-            if (args[2] != "--assets") {
+        bool assetsGiven = false;
+        bool problemsOnly = false;
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i] == "--assets" && !assetsGiven && i + 1 < args.size()) {
+                assets = args[++i];
+                assetsGiven = true;
+            } else if (args[i] == "--problems" && !problemsOnly) {
+                problemsOnly = true;
+            } else {
                 return Usage();
             }
-            assets = args[3];
-        }
-        return Check(args[1], assets);
+        }
+        return Check(args[1], assets, problemsOnly);
     }
     return Usage();
 }
